The match screen's tests say that the ball view is framed for the screen's shape, but no test covers the shape changing while a match is on screen. Cover a window that turns wide and then narrow again. The running cameras must carry on, because the broadcast camera's script depends on the framing.

The summary at the top of the file says that the ball view is framed for the screen's shape, and the assertion just before the camera test pins the limit: an aspect of 1.33339 is not widescreen. Neither says anything about a shape that changes later. The program does provide for it: MatchCameraRig has set_screen_aspect, which is meant to reframe the ball view that already exists. If that call stopped working, the match would probably keep the framing it started with after a resize, and nothing here would notice.

I add a separate test rather than more aspect values for start_cameras. Calling start_cameras again replaces the cameras started before, so it can only show that a fresh ball view is framed correctly. A resize during a match is a different case, because MatchCameras holds a pointer to its ball view and the view therefore has to stay the same object. The test starts the match camera first, so that a controller is really steering when the shape changes.

The test starts at 1024 by 768, an aspect of about 1.3333, and expects is_widescreen to be false. After set_screen_aspect with 1920 by 1080, about 1.778, it expects true. After 1280 by 1024, which is 1.25, it expects false again. Going both ways matters, since a call that could only switch widescreen on would pass a check in one direction. At present the summary promises nothing for this sequence; with the new test, each step has a definite expected value.

The test also pins that get_ball_view returns the same pointer after the first reshape, and it asserts this before reading through the saved pointer, so a replaced view fails cleanly instead of being read after its release. At the end, the match cameras must be the same object and must still have an active controller. I leave out a reshape before the cameras start or after they stop, because how set_screen_aspect behaves without a ball view still has to be checked. The summary comment gains a mention of the changing shape, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // What a match on screen is made of, without a window: the camera scripts'
-// ball view framed for the screen's shape, the match cameras over the
-// manager, the steering turned with the picture and the humans' services;
-// a drawn match's shoot-out board and fade.
+// ball view framed for the screen's shape and anew when that changes, the
+// match cameras over the manager, the steering turned with the picture and
+// the humans' services; a drawn match's shoot-out board and fade.
 
 #include "ball/BallModel.h"
 #include "camera/CameraManager.h"
@@ -54,6 +54,25 @@
   }
   EXPECT_TRUE(ov::is_widescreen_aspect(1.3335f));
   EXPECT_FALSE(ov::is_widescreen_aspect(1.33339f));
+}
+
+// A window reshaped during the match: the same ball view is framed anew and
+// the cameras over it go on.
+TEST_F(MatchOnScreenFixture, AReshapedScreenReframesTheRunningBallView) {
+  screen.get_camera_manager(nullptr, ov::tMatchScreenDevices());
+  ov::MatchCameraRig& rig = screen.get_cameras();
+  ov::MatchCameras& cameras = rig.start_cameras(*ball, nullptr, 1024.0f / 768.0f);
+  cameras.start_match_camera();
+  const ov::HeadlessBallView* view = rig.get_ball_view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->is_widescreen());
+  rig.set_screen_aspect(1920.0f / 1080.0f);
+  ASSERT_EQ(rig.get_ball_view(), view);
+  EXPECT_TRUE(view->is_widescreen());
+  rig.set_screen_aspect(1280.0f / 1024.0f);
+  EXPECT_FALSE(view->is_widescreen());
+  ASSERT_EQ(rig.get_match_cameras(), &cameras);
+  EXPECT_TRUE(cameras.has_active_controller());
 }
 
 TEST_F(MatchOnScreenFixture, TheMatchCameraSteersAndTheHumansTurnWithThePicture) {
